The safe area tests follow one bar through reports that are each given a frame before the rectangle is checked. They do not say what happens when the notch is reported before the component exists, or when it changes while the component or its object is switched off. They also do not check that an element under the bar stays clear of the notch, or that the fit holds on a canvas of another pixel size. Cover these cases, so that a HUD opened or re-enabled after the phone is turned cannot slip under the notch unnoticed.

The present notch checks all have the same rhythm. `SetScreenSafeArea` receives a rectangle, `engine.StepFrame()` runs, and then the anchors or the result of `InPixels()` are compared. That proves the frame loop picks up a new report. It says little about the other moment at which the component fits itself, which its header describes as "when enabled", because a frame has always passed before a notched rectangle is looked at.

That moment matters in a real game. A phone knows its cut-outs long before a pause menu is built, and the player can turn the device while a panel is hidden. If enabling used an outdated area, the next `Update` might repair it or might not, depending on how the component remembers what it last fitted. With a `StepFrame()` in between, a test cannot tell a correct fit from a late one, so the new checks have to read the rectangle straight after the switch, with no frame run.

Take the notch on the left, {132, 63, 2168, 1017} on a screen of 2400 by 1080. Today that area is reported, a frame runs, and the bar is expected at x = 132. In the new case the same area is reported first, the component is added afterwards, and the bar must be at x = 132 at once. A component that ignored the reported area until its first `Update` would pass the old sequence and fail this one.

The switched-off period needs two checks, not one. After `SetEnabled(false)` I report the area with the notch on the right, run two frames, and expect the bar still at x = 132, because a disabled component gets no `Update`. Then `SetEnabled(true)` must bring it to x = 100 immediately. Checking only the final position would miss a component that kept moving while it was off. The same pair is worth having for `SetActive` on the object, since hiding a whole panel is the more common way to switch a HUD off. While the object is inactive I compare `rect.anchorMin.x` with 100 / 2400 and do not compute a rectangle, so the check depends on the stored anchor alone.

`Fit()` is public and its header says it fits now, so a caller may use it to avoid waiting for the frame. I add one report followed by a direct call and an immediate comparison. It belongs with the enabling cases because it makes the same promise: the rectangle is right when the call returns.

The bar itself is only half of what a player sees. Buttons live under it, and they are the things that must not end up behind the notch. I put a pause button of 120 by 80 canvas units in the bar's upper right corner, with both anchors and the pivot at (1, 1). With the notch on the left the safe area ends at 132 + 2168 = 2300 pixels, so the button's right edge belongs there. With the notch on the right it belongs at 100 + 2168 = 2268. Its top edge is at 1080 in both cases, because the area reaches the top of the screen.

The button's size is in canvas units while the expected area is in pixels, so I multiply by `canvas.ScaleFactor()`. `InPixels()` already does this conversion, but it is tied to `rect`. I let it take any `RectTransform` and keep the form without arguments for the bar, so existing calls read as before. Writing the conversion a second time inside the new test would be shorter by a line, but the two copies could drift apart.

The component stores fractions, and that has a consequence that deserves a check: if the canvas covers fewer pixels, the fit should hold without a new report. Setting `canvas.screenSize` to 1200 by 540 halves both dimensions. The bar last fitted to {100, 63, 2168, 1017} must then be {50, 31.5, 1084, 508.5}. A component that stored pixel offsets would fail here. I change the canvas's size and not the reported screen, because the canvas is what the layout reads.

The two notched rectangles would now appear in several tests, so I name them once, next to the screen size, and use those names in the existing reports and in the constructor as well. The expected values in the existing checks stay as literals, so a slip in a named rectangle still shows up there. The tolerances of `ExpectRect` are fine for the new numbers: the largest is in the low thousands, where float error is well below a hundredth of a pixel.

I leave the cutting and refusal checks as they are. They concern what `SetScreenSafeArea` accepts, not when the component applies it, and their warning counts are exact. The new tests rely on the documented behaviour of `SafeArea`, `Component` and `RectTransform`, so the engine itself should need no change. The opening comment of the test file does have to mention the switched-off case and the elements under the rectangle, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// SafeArea: a notched screen's safe area becomes anchors of the canvas, and follows changes.
+// SafeArea: a notched screen's safe area becomes anchors of the canvas, and follows changes, also
+// those reported while the component is off; elements under its rectangle stay in the area.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -20,7 +21,12 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-2f);
 }
 
-// A landscape phone of 2400 × 1080 pixels.
+// A landscape phone of 2400 × 1080 pixels, and its safe area held either way up.
+constexpr Vector2 kScreen{2400, 1080};
+constexpr Rect kNotchLeft{132, 63, 2400 - 132 - 100, 1080 - 63};
+constexpr Rect kNotchRight{100, 63, 2400 - 132 - 100, 1080 - 63};
+
+// A canvas on that phone with a bar under it.
 class SafeAreaTest : public ::testing::Test {
 protected:
     LogCapture log;
@@ -33,13 +39,14 @@
 
     SafeAreaTest() {
         SafeArea::ResetScreenSafeArea();
-        canvas.screenSize = {2400, 1080};
+        canvas.screenSize = kScreen;
     }
     ~SafeAreaTest() override { SafeArea::ResetScreenSafeArea(); }
 
-    // The rectangle in screen pixels.
-    Rect InPixels() const {
-        const Rect r = rect.CanvasRect();
+    // The rectangle of the bar, or of another element, in screen pixels.
+    Rect InPixels() const { return InPixels(rect); }
+    Rect InPixels(const RectTransform& element) const {
+        const Rect r = element.CanvasRect();
         const float s = canvas.ScaleFactor();
         return {r.x * s, r.y * s, r.width * s, r.height * s};
     }
@@ -50,7 +57,7 @@
     ExpectRect(InPixels(), {0, 0, 2400, 1080});
 
     // A notch of 132 pixels on the left, rounded corners on the right, a home bar of 63 at the bottom.
-    SafeArea::SetScreenSafeArea({132, 63, 2400 - 132 - 100, 1080 - 63}, {2400, 1080});
+    SafeArea::SetScreenSafeArea(kNotchLeft, kScreen);
     engine.StepFrame();
     EXPECT_NEAR(rect.anchorMin.x, 132.0f / 2400, 1e-6f);
     EXPECT_NEAR(rect.anchorMin.y, 63.0f / 1080, 1e-6f);
@@ -59,13 +66,62 @@
     ExpectRect(InPixels(), {132, 63, 2168, 1017});
 
     // Turned the other way up: the notch moves to the right.
-    SafeArea::SetScreenSafeArea({100, 63, 2400 - 132 - 100, 1080 - 63}, {2400, 1080});
+    SafeArea::SetScreenSafeArea(kNotchRight, kScreen);
     engine.StepFrame();
     ExpectRect(InPixels(), {100, 63, 2168, 1017});
 
     SafeArea::ResetScreenSafeArea();
     engine.StepFrame();
     ExpectRect(InPixels(), {0, 0, 2400, 1080});
+}
+
+TEST_F(SafeAreaTest, FitsAtOnceWhenSwitchedOnOrAsked) {
+    // Reported before the component exists: no frame is needed.
+    SafeArea::SetScreenSafeArea(kNotchLeft, kScreen);
+    SafeArea& area = bar.AddComponent<SafeArea>();
+    ExpectRect(InPixels(), kNotchLeft);
+
+    // Off, it leaves the rectangle alone; on again, it takes the area reported meanwhile.
+    area.SetEnabled(false);
+    SafeArea::SetScreenSafeArea(kNotchRight, kScreen);
+    engine.RunFrames(2);
+    ExpectRect(InPixels(), kNotchLeft);
+    area.SetEnabled(true);
+    ExpectRect(InPixels(), kNotchRight);
+
+    // The same when its object is switched off and on.
+    bar.SetActive(false);
+    SafeArea::SetScreenSafeArea(kNotchLeft, kScreen);
+    engine.RunFrames(2);
+    EXPECT_NEAR(rect.anchorMin.x, 100.0f / 2400, 1e-6f);
+    bar.SetActive(true);
+    ExpectRect(InPixels(), kNotchLeft);
+
+    SafeArea::SetScreenSafeArea(kNotchRight, kScreen);
+    area.Fit();
+    ExpectRect(InPixels(), kNotchRight);
+}
+
+TEST_F(SafeAreaTest, ElementsUnderItStayInTheAreaAtAnyCanvasSize) {
+    bar.AddComponent<SafeArea>();
+    // A button of 120 × 80 canvas units in the bar's upper right corner.
+    RectTransform& button = engine.GetSceneManager().CreateObject("Pause", &bar).AddComponent<RectTransform>();
+    button.anchorMin = {1, 1};
+    button.anchorMax = {1, 1};
+    button.pivot = {1, 1};
+    button.sizeDelta = {120, 80};
+
+    for (const Rect& area : {kNotchLeft, kNotchRight}) {
+        SafeArea::SetScreenSafeArea(area, kScreen);
+        engine.StepFrame();
+        const float w = 120 * canvas.ScaleFactor();
+        const float h = 80 * canvas.ScaleFactor();
+        ExpectRect(InPixels(button), {area.x + area.width - w, area.y + area.height - h, w, h});
+    }
+
+    // Half the pixels, nothing new reported: the fractions still hold.
+    canvas.screenSize = {1200, 540};
+    ExpectRect(InPixels(), {50, 31.5f, 1084, 508.5f});
 }
 
 TEST_F(SafeAreaTest, AreaIsCutToTheScreenAndBadOnesAreRefused) {
